On a device without non-power-of-two render textures, turning the handheld screen to landscape and back to portrait leaves it with the landscape size, because the physical size with its sides swapped is refused. A pending resolution can spoil a turn too: if the device cannot render it, the size in use is not turned, and if only one side is set, that side is mixed with a current one. After a turn to portrait or landscape the size must match the orientation. SetResolution should accept the physical size in either order, and still refuse other unsupported sizes.

ScreenManagerIPhone keeps two facts that have to agree: the orientation and the order of the two sides in m_Width and m_Height. SetScreenOrientation stores the orientation first and then relies on SetResolution to order the sides. SetResolution can refuse, and SetScreenOrientation ignores its result. After a refusal the orientation is therefore new while the size is still the old one.

The refusal comes from the test at the top of SetResolution. When gGraphicsCaps.npotRenderTextureLevel is 0, any size that differs from the physical one is rejected, and "differs" is tested as width against m_PhysicalWidth and height against m_PhysicalHeight. The comment further down says that the caller's order of the sides does not matter, but this test makes it matter.

Take a physical size of 768 by 1024, orientation 1 and level 0. SetScreenOrientation(3) passes 768 and 1024, which match the physical size, so the size becomes 1024 by 768. SetScreenOrientation(1) then passes the current 1024 and 768. Because 1024 is not 768, SetResolution prints its message and returns false. The screen is now in portrait with a width of 1024 and a height of 768.

The same test affects more than rotation. RenderingServices calls RequestCurrentResolution, which is meant to queue the present size again so that the surface is rebuilt. In landscape on such a device that size is the swapped physical one, so SetResolution refuses it before it reaches the window rectangle hook. Comparing the sides without their order cures this case as well, with no work in the callers.

The second cause is the pending request. SetScreenOrientation prefers the requested sides over the current ones. With the same device and a pending 640 by 960, a turn from 1 to 3 tries 640 by 960 and is refused, so the size stays 768 by 1024 in landscape. When Update later takes the request out, SetResolution refuses it again, and nothing turns the old size afterwards.

The third cause is that the two requested sides are chosen independently. Update leaves a request with -1 for either side pending, but SetScreenOrientation uses the side that is set. Suppose non-power-of-two targets are supported, the size is 768 by 1024 in orientation 1, and the pending request is 640 by -1. Turning to 3 combines 640 with 1024 and gives 1024 by 640. Turning back to 1 combines 640 with the current height of 640, and the screen becomes a 640 by 640 square.

I considered only checking the result of SetResolution in SetScreenOrientation and calling it again with the current size. That is not enough by itself, because the current size goes through the same test. SetWindowSize can also set a size that has nothing to do with the physical one, and the retry would be refused for it. Turning a size that is already in use is not a request for a new size, so it should not go through that test at all.

Another option is to ignore the pending request during a turn and leave it to Update. That would be simpler, but today a supported pending size takes effect as soon as the orientation changes, and a caller may read the size straight afterwards. I keep that timing. A pending size is applied with the turn when both of its sides are set and the device can render it; otherwise the current size is turned in place.

The header stays as it is, so the shared rules become small functions in the unnamed namespace. HasSameSides compares the smaller sides and the larger sides of two sizes. IsRenderSizeSupported combines that with npotRenderTextureLevel, and both SetResolution and SetScreenOrientation use it. IsCompleteSize states the -1 rule once for Update and for the turn, so the two cannot disagree about which requests are ready.

OrderSides takes over the ordering that SetResolution does now: the larger side becomes the width in orientations 3 and 4, and the height in 1 and 2. For any other orientation it returns false and leaves both values alone. SetResolution assigns m_Width and m_Height only when it returns true, so orientations 0 and 5 still keep the present size, still report the window rectangle and still return true for a supported request.

With the new lines, the first example goes from 768 by 1024 to 1024 by 768 and back to 768 by 1024. With 640 by 960 pending at level 0, the turn to 3 gives 1024 by 768, and the later refusal leaves that size in force. With 640 by -1 pending, the turns give 1024 by 768 and then 768 by 1024, while the incomplete request keeps waiting.

Two side effects are visible to callers. The window rectangle hook now runs on every effective orientation change, including turns that used to end in a refusal, such as 3 to 4 at level 0, so the cameras recompute from a size that matches. The "NPOT RTs are not supported" message is no longer printed by the turn itself for an unsupported pending size; it appears when Update passes that size to SetResolution. SetResolution still refuses 640 by 960 at level 0 with the same text and before any member changes.

SetPhysicalSize should keep storing the sides in the order given, even if that order does not suit the orientation. The layout benchmark sets 800 by 600 on a fresh screen, whose orientation is 1, and presumably expects to lay out at that size. Since the comparison ignores the order, 800 by 600 and 600 by 800 both count as the physical size. I add a comment there, because the assignment otherwise looks like an oversight next to the new ordering.

Tests should set npotRenderTextureLevel to 0 and turn 1, 3, 1, checking the size and the hook's rectangle after each step. They should also check that SetResolution takes the swapped physical size and refuses one that shares only a single side with it, such as 1024 by 1024 against 768 by 1024. A turn with an unsupported pending size, followed by Update, needs a case, as does a pair of turns with only one side pending. A supported pending size should still take effect before Update runs.

@@ -3,8 +3,9 @@
  * runs. The Request methods only store values, with -1 as the mark for nothing pending; Update
  * takes them out and passes them to the virtual SetResolution or to ApplyFullscreenRequest. The
  * base class refuses a new resolution, while the handheld class orders the two sides for the
- * orientation and reports the result through the window rectangle hook. One instance sits behind a
- * file-wide pointer; the hooks are stored apart from it and outlast it.
+ * orientation and reports the result through the window rectangle hook. A turn of the handheld
+ * screen is never refused: when no pending size can be applied with it, the size in use is turned.
+ * One instance sits behind a file-wide pointer; the hooks are stored apart from it and outlast it.
  */
 #include "Runtime/Graphics/ScreenManager.h"
 
@@ -24,6 +25,43 @@
 // The sleep time-out scripts read while the screen may darken, seconds.
 const int kScreenDarkenTimeout = 15;
 
+// Whether a pending size is ready to be applied: -1 marks a side that is not set.
+bool IsCompleteSize(int width, int height)
+{
+    return width != -1 && height != -1;
+}
+
+// Compares two sizes without regard to the order of their sides: 1024 by 768 matches 768 by 1024,
+// but not 1024 by 1024.
+bool HasSameSides(int widthA, int heightA, int widthB, int heightB)
+{
+    return std::min(widthA, heightA) == std::min(widthB, heightB)
+        && std::max(widthA, heightA) == std::max(widthB, heightB);
+}
+
+// The physical size can always be rendered, in portrait and in landscape; any other size needs
+// non-power-of-two render textures.
+bool IsRenderSizeSupported(int width, int height, int physicalWidth, int physicalHeight)
+{
+    return gGraphicsCaps.npotRenderTextureLevel != 0
+        || HasSameSides(width, height, physicalWidth, physicalHeight);
+}
+
+// Puts the larger side first for landscape (3 and 4) and last for portrait (1 and 2). The other
+// orientations fix no order: the answer is false and both sides stay as they are.
+bool OrderSides(int orientation, int& width, int& height)
+{
+    const bool landscape = orientation == 3 || orientation == 4;
+    const bool portrait = orientation == 1 || orientation == 2;
+    if (!landscape && !portrait)
+        return false;
+    const int large = std::max(width, height);
+    const int small = std::min(width, height);
+    width = landscape ? large : small;
+    height = landscape ? small : large;
+    return true;
+}
+
 void SetWindowRect(int width, int height)
 {
     if (gHooks.setWindowRect != nullptr)
@@ -34,7 +72,7 @@
 void ScreenManager::Update()
 {
     // Both sides must be set: a request with -1 for either one is left pending.
-    if (m_RequestedWidth != -1 && m_RequestedHeight != -1)
+    if (IsCompleteSize(m_RequestedWidth, m_RequestedHeight))
     {
         int width = m_RequestedWidth;
         int height = m_RequestedHeight;
@@ -142,26 +180,19 @@
 
 bool ScreenManagerIPhone::SetResolution(int width, int height, bool, int)
 {
-    // Refused before any member changes, so the old size stays in force.
-    if ((width != m_PhysicalWidth || height != m_PhysicalHeight) && gGraphicsCaps.npotRenderTextureLevel == 0)
+    // Refused before any member changes, so the old size stays in force. The physical size passes
+    // with its sides in either order, since the current size is handed back here in landscape too.
+    if (!IsRenderSizeSupported(width, height, m_PhysicalWidth, m_PhysicalHeight))
     {
         ConsolePrintf("NPOT RTs are not supported: ignoring SetResolution\n");
         return false;
     }
     // The caller's order of the sides does not matter: 1024 by 768 gives 768 by 1024 in
     // orientation 1 and 1024 by 768 in orientation 3.
-    int large = std::max(width, height);
-    int small = std::min(width, height);
-    int orientation = GetScreenOrientation();
-    if (orientation == 3 || orientation == 4)
-    {
-        m_Width = large;
-        m_Height = small;
-    }
-    else if (orientation == 1 || orientation == 2)
-    {
-        m_Width = small;
-        m_Height = large;
+    if (OrderSides(GetScreenOrientation(), width, height))
+    {
+        m_Width = width;
+        m_Height = height;
     }
     SetWindowRect(GetWidth(), GetHeight());
     return true;
@@ -199,13 +230,24 @@
         return;
     // Stored first, because SetResolution reads it to order the sides.
     m_Orientation = orientation;
-    int width = m_RequestedWidth != -1 ? m_RequestedWidth : GetWidth();
-    int height = m_RequestedHeight != -1 ? m_RequestedHeight : GetHeight();
-    SetResolution(width, height, true, kScreenRefreshRate);
+    // A pending size takes effect together with the turn, but only as a whole and only when the
+    // device can render it. It stays pending, so Update still handles the request itself.
+    if (IsCompleteSize(m_RequestedWidth, m_RequestedHeight)
+        && IsRenderSizeSupported(m_RequestedWidth, m_RequestedHeight, m_PhysicalWidth, m_PhysicalHeight))
+    {
+        SetResolution(m_RequestedWidth, m_RequestedHeight, true, kScreenRefreshRate);
+        return;
+    }
+    // Otherwise the size in use is turned. That is no new size, so it is not put to the test in
+    // SetResolution, whose refusal would leave the old order under the new orientation.
+    OrderSides(m_Orientation, m_Width, m_Height);
+    SetWindowRect(GetWidth(), GetHeight());
 }
 
 void ScreenManagerIPhone::SetPhysicalSize(int width, int height)
 {
+    // Both sizes keep the order given here, whatever the orientation: the next turn orders the
+    // current size, and the physical one is compared without regard to the order.
     m_PhysicalWidth = m_Width = width;
     m_PhysicalHeight = m_Height = height;
 }
